Several failure messages from velta's shared helpers do not tell the user what to fix. Reading a directory as a file does not end in a proper Failure, and a failed write says only "write error". Hex text is refused without saying where the fault is. "08" or "1F" is just "not a number", and an unconfirmed action reads the same whether the answer was unusable or there was none. Let these messages carry the system's reason, the position in the text, the likely number prefix mistake, or why the confirmation failed. Existing wording should stay, with the detail after it.

The most serious case is reading. After the open succeeds, read_file fills the vector through a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly, so nothing they run into is recorded in the state of in. The check for "read error" therefore looks at a flag that this way of reading does not set.

A directory shows the effect. On Linux with libstdc++, std::ifstream opens a directory without complaint, and only the first read fails. The stream buffer then throws std::ios_base::failure, and since no istream member function is involved, the exception leaves read_file as it is. Callers expect a Failure, which is documented as exit status 1 with the message on standard error. A foreign exception probably ends in a less useful way, but that depends on the handler at the top of the program. Another standard library may treat the fault as end of file and hand back an empty vector, which is worse.

I read in blocks with in.read instead. That member function catches what the buffer throws and sets badbit, so the in.bad() check that follows becomes meaningful. The last block is normally short, which sets eofbit and failbit but not badbit, and gcount says how many bytes of it are valid. A file whose size is an exact multiple of 4096 takes one more call that delivers zero bytes, and an empty file takes a single such call. For these files the result is the same bytes as today.

Catching std::ios_base::failure around the iterators would be a smaller change, but it would rely on the library choosing to throw there. It would also leave the in.bad() check as useless as it is now. Going through the istream interface uses behaviour that the standard describes, and it needs no try block.

For the reason itself I use errno, as the open check just above already does with std::strerror. The standard does not promise that stream operations set errno, so I clear it before the transfer starts and treat zero as "no reason known". In that case the message stays "read error" or "write error" without a suffix, rather than ending in a confusing "Success". The small helper file_fault holds this rule, because reading and writing both need it.

With the path /tmp, the present code lets std::ios_base::failure escape under libstdc++. With the new code the caller gets a Failure that reads "/tmp: read error: Is a directory". The open check stays as it is, so a missing file is still reported there, before any block is read.

Writing already ends in a Failure, because write and close do record faults in out, but the message drops the cause. A full disk and a failing device both read "write error". Reading errno once after close is not quite enough, since close makes further system calls that can replace the value left by the first fault. I therefore flush explicitly and look at the stream after write, after flush and after close, keeping the errno of the first fault. Small contents sit in the buffer until the flush, so that is where most short writes fail. For /dev/full the message becomes "/dev/full: write error: No space left on device".

parse_hex has a message that can be plainly wrong. For "1 2" the loop takes '1', meets the blank with an odd number of digits collected, and breaks. The check after the loop then reports "odd number of hex digits (bytes are two digits each)", although the text has two digits. What is really wrong is that '1' stands alone. The new message goes on with ": '1' at character 1 has no partner", which points at the digit to mend.

Remembering the index of the last accepted digit is enough for that, because the digit without a partner is always the last one taken. This holds both when a separator stops the scan and when the text simply ends: "123" names '3' at character 3. I keep the break rather than throwing inside the loop, so the one check after the loop still covers both cases. Which texts are accepted and which are refused does not change.

A character that is not a hex digit gets its position as well. For "12 3g" the message today is "--hex: not a hex digit: 'g'", and the new one adds " at character 5". I count from 1, as people do when they look along a line. The count is in chars, but the first non-ASCII byte is itself refused, so everything before it is ASCII and the position matches what the user sees. parse_hex also serves decode's JSON input, where a long string makes the position even more useful.

For numbers, the documented forms are decimal, 0x hexadecimal and 0-prefixed octal. "08" is refused because 8 is not below base 8, and "1F" because 15 is not below base 10. Both are reported as "not a number", which looks odd to someone who typed perfectly good digits. The text alone tells which mistake is likely. A refused text made only of decimal digits must have been taken as octal, and one made only of hex digits lacks its 0x.

So prefix_hint needs only the text. "08" gives "not a number: '08' (a leading 0 means octal)", and "1F" gives "not a number: '1F' (hexadecimal needs a leading 0x)". I look at the whole text and not just at the offending character, because otherwise a word such as "file" would get the hexadecimal hint on account of its 'f'. Texts such as "0x", "-5" or "file" get no hint. Accepting these numbers instead would change what the command line means, so I leave the parsing alone.

confirm throws one text for two quite different situations. When getline fails, for example in a script with standard input at its end, nobody refused anything, and " (no answer on standard input)" says so. When the answer is something like "Yes", the user probably meant to go on, so the message adds " (only y, Y or yes goes on)". An empty line, "n", "N" or "no" is a deliberate refusal and keeps the bare message. I do not quote the answer, since it may hold a stray carriage return.

Each longer message begins with the text it has today, so a caller or test that looks for the old wording inside the message still finds it, while one that compares the whole message would have to be checked. New tests should pin a directory giving a Failure with "read error", files of 0, 4096 and 4097 bytes coming back intact, and the /dev/full write. They should also cover "1 2", "123" and "12 3g" for parse_hex, "08", "1F" and "file" for number_fault, and end of input, "Yes" and "n" for confirm. Dropping the iterators also leaves the iterator header without a purpose, so its include goes.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "libVELTA.h"
 
@@ -29,6 +28,25 @@
 }
 
 namespace {
+
+// The likely mistake in a text refused as a number, to follow the message; "" when there is no
+// telling.
+std::string prefix_hint(const std::string &text) {
+    // Decimal digits alone are refused only when a leading 0 made the text octal, as in "08".
+    if (text.find_first_not_of("0123456789") == std::string::npos) return " (a leading 0 means octal)";
+    // The whole text has to be hex digits: "1F" gets the hint, a word such as "file" does not.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return " (hexadecimal needs a leading 0x)";
+    return "";
+}
+
+// "<path>: <what>: <system's reason>"; the reason is left out when error is 0, which means that
+// the system gave none.
+std::string file_fault(const std::string &path, const std::string &what, int error) {
+    std::string text = path + ": " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 std::string hex_text(std::uint64_t value) {
     char text[24];
@@ -60,7 +78,7 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit >= base) return "not a number: '" + text + "'";
+        if (digit >= base) return "not a number: '" + text + "'" + prefix_hint(text);
         const auto d = static_cast<std::uint64_t>(digit);
         // Checked before multiplying, so the value never wraps: value * base + d <= max holds
         // exactly when value <= (max - d) / base. For example, with max 0xFF in base 16, value 0xF
@@ -85,7 +103,14 @@
 
 Bytes parse_hex(const std::string &text) {
     std::string digits;
-    for (char c : text) {
+    // Where the last digit taken stands in text: with an odd count, that is the one left over.
+    std::size_t last = 0;
+    // Messages count characters from 1.
+    auto place = [&](std::size_t at) {
+        return "'" + std::string(1, text[at]) + "' at character " + std::to_string(at + 1);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == ':' || c == ',') {
             // A separator after an odd number of digits stops the scan, and the final odd-count
             // check then fails. So "1 23" is refused rather than paired across the blank, while
@@ -93,10 +118,14 @@
             if (digits.size() % 2 != 0) break;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw UsageError("--hex: not a hex digit: '" + std::string(1, c) + "'");
+        if (!std::isxdigit(static_cast<unsigned char>(c))) throw UsageError("--hex: not a hex digit: " + place(i));
         digits += c;
-    }
-    if (digits.size() % 2 != 0) throw UsageError("--hex: odd number of hex digits (bytes are two digits each)");
+        last = i;
+    }
+    // "1 2" has two digits in all, so the message names the digit that stands alone.
+    if (digits.size() % 2 != 0)
+        throw UsageError("--hex: odd number of hex digits (bytes are two digits each): " + place(last) +
+                         " has no partner");
     Bytes bytes;
     // Every digit is hex and there is an even number of them, so each two-digit stoul succeeds.
     for (std::size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -126,20 +155,40 @@
 Bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure(path + ": " + std::strerror(errno));
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Failure(path + ": read error");
+    Bytes bytes;
+    char block[4096];
+    // Cleared so that a value left from earlier is not taken for the reason of a read error.
+    errno = 0;
+    // read() records a fault as badbit, where iterators over the stream buffer would bypass the
+    // stream's state. A directory, for example, opens but cannot be read. The end of the file
+    // sets only eofbit and failbit, and gcount() then covers the short last block.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) throw Failure(file_fault(path, "read error", errno));
     return bytes;
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure(path + ": " + std::strerror(errno));
+    // The reason of the first fault is kept, because a later step may overwrite errno.
+    int error = 0;
+    auto note_fault = [&] {
+        if (!out && error == 0) error = errno;
+    };
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    note_fault();
+    // Short contents reach the system only here.
+    out.flush();
+    note_fault();
     out.close();
-    // The stream is closed before its state is checked, so a failure while flushing is reported
-    // too.
-    if (!out) throw Failure(path + ": write error");
+    note_fault();
+    // The stream is closed before its state is checked, so a failure while flushing or closing is
+    // reported too.
+    if (!out) throw Failure(file_fault(path, "write error", error));
 }
 
 void confirm(bool assume_yes, const std::string &action) {
@@ -151,7 +200,15 @@
     // A terminal echoed the answer and its newline; a pipe or file did not.
     if (!::isatty(STDIN_FILENO)) std::cerr << answer << '\n';
     // Only "y", "Y" and "yes" go on; "Yes" or "y " is refused.
-    if (!answered || (answer != "y" && answer != "Y" && answer != "yes")) throw Failure("not confirmed; nothing was written");
+    if (answered && (answer == "y" || answer == "Y" || answer == "yes")) return;
+    // A plain refusal needs no explanation; a missing answer or an unknown one does.
+    std::string reason;
+    if (!answered) {
+        reason = " (no answer on standard input)";
+    } else if (!answer.empty() && answer != "n" && answer != "N" && answer != "no") {
+        reason = " (only y, Y or yes goes on)";
+    }
+    throw Failure("not confirmed; nothing was written" + reason);
 }
 
 void compare(const Bytes &read, const Bytes &expected, std::uint64_t base_address) {
